The code that gives tests a decimal-comma locale is harder to follow than its job requires. The rule that a locale counts only if it loads and its decimal point is a comma is spelled out twice, once negated. Running localedef carefully works out an exit status that nobody uses. The step that compiles a locale mixes producing its files with switching the process over to it. Please simplify this so that the acceptance rule lives in one place and each step reads on its own. Which locales are accepted, and the reasons given on failure, must stay the same.

The acceptance rule for a locale has two halves: setlocale must succeed for LC_NUMERIC, and localeconv must then report "," as the decimal point. Today DecimalPointIsComma covers only the second half, so each user has to supply the first. TryInstalled writes the pair as a conjunction, while TryCompiled writes it as a negated disjunction. The two forms are equivalent, but a reader has to work that out, and a change to one could easily miss the other.

The halves also have to run in a fixed order. DecimalPointIsComma answers for whatever locale is in force at that moment, so it says something about a given name only directly after a successful setlocale for that name. That dependency is invisible in its signature. I therefore want one function that takes the name, makes the switch and judges the result. I call it SwitchToComma, because it changes process state and a name that sounds like a pure query would mislead.

SwitchToComma does not undo a switch that turns out to have the wrong decimal point. Today a rejected candidate stays in force until the next candidate is tried or the constructor puts the category back to "C", and the constructor already has a comment saying why. Restoring inside the helper would add a second place that does this, with no gain. Instead the helper's comment says that the category may have changed even when the answer is false.

Take "de_DE.UTF-8" on a machine that lacks it. Under the present lines setlocale returns null, the && stops there, and the loop goes on to the next name. Under the new lines SwitchToComma returns false straight after the null, and the loop goes on in the same way. If the name loads and its decimal point is ",", both versions store it in name_ and return true. If it loads with ".", both go on to the next name, and the category has been changed in the meantime.

Run is the second awkward spot. It declares a status, decodes it with WIFEXITED and WEXITSTATUS, and uses -1 for a failed fork, a failed wait and a child ended by a signal. It sits in the anonymous namespace, and its call in TryCompiled discards the result. That is deliberate, as the comment there explains: localedef exits 1 merely because categories were left out, so the LC_NUMERIC output decides. An int return suggests that a caller ought to look at it, which is the wrong hint here.

So Run becomes void. The wait must stay, because the parent has to know that localedef is done before it looks for the output. The present loop retries when errno is EINTR and gives up on any other error. Putting both conditions into the while header keeps exactly that behaviour, and waitpid accepts a null status pointer when the status is not wanted. I considered the opposite course, checking the status at the call, but a plain zero check would reject the ordinary case where localedef exits 1 and still writes the numeric category.

The third point is TryCompiled itself. It writes the source, runs localedef, looks for the result, and then deals with LOCPATH and the switch. The first three steps need only a directory path and none of the object's other state, so they fit in a free function, CompileLocale, next to Run. It takes the directory and returns whether the numeric category came out. TryCompiled keeps the parts that touch members: the reasons in why_, the saved LOCPATH and name_. A new member function would need a declaration in the header, which this work does not call for.

Two details have to survive the move. The braces around the ofstream close it before localedef starts, so the source is complete when it is read. The file names inside the directory also stay as they are: numeric.src, localedef.log and the output directory named by kCompiledName. That constant is still used both for the output and for the later switch, so the value "xx_XX" has to match in both places, as it does now.

Consider a machine where localedef is missing. Today the child reaches _exit(127), Run returns 127, the value is dropped, the LC_NUMERIC output does not exist, and why_ says that no locale with a decimal comma is installed and localedef could not make one. With the new lines the child still exits with 127, Run returns nothing, CompileLocale returns false for the same missing output, and TryCompiled sets the same text. A failed fork follows the same path, because it too leaves no output behind.

The constructor can be simplified along the same lines. It tests TryInstalled() || TryCompiled() and then sets active_ to true in the branch. Assigning the expression to active_ says this directly, and an early return keeps the reset to "C" for the failing case alone. The short-circuit is unchanged, so nothing is compiled when an installed locale already serves.

The public surface of DecimalCommaLocale stays as declared: active(), name() and why() keep their meaning, and tests skip when active() is false. All the new code has internal linkage. The includes need no change either: errno, strcmp, localeconv, waitpid and the filesystem calls are all still used, and the wait macros that drop out come from the same header as waitpid.

I don't think this needs a new test of its own, since no result is meant to differ. If a test were to pin the behaviour down, it should check that an active object leaves "," as the decimal point reported by localeconv and has a non-empty name(), and that an inactive one has a non-empty why(). It is also worth going through both routes by hand, once with an installed comma locale and once with only localedef available, because a single machine usually takes just one of them.

@@ -36,20 +36,25 @@
 // the two uses must stay equal.
 constexpr const char kCompiledName[] = "xx_XX";
 
-bool DecimalPointIsComma() {
+// Makes |name| the numeric locale; true when it loads and its decimal point is a comma. After
+// false the category may have changed all the same: a locale that loads with another decimal point
+// stays in force.
+bool SwitchToComma(const char* name) {
+  if (!std::setlocale(LC_NUMERIC, name)) return false;
   const struct lconv* conventions = localeconv();
   return conventions && std::strcmp(conventions->decimal_point, ",") == 0;
 }
 
-// Runs |args| with its output written to |log|; the exit status, or -1.
-int Run(std::vector<std::string> args, const std::string& log) {
+// Runs |args| with its output written to |log| and waits for the end. It does not report how the
+// program fared, or whether it started at all: the caller judges by the files left behind.
+void Run(std::vector<std::string> args, const std::string& log) {
   // The pointers lead into the strings of |args|, the function's own copy, and execvp needs the
   // closing null.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return;
   if (pid == 0) {
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out >= 0) {
@@ -64,21 +69,32 @@
     // from the parent.
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  // A signal to the parent can interrupt the wait while the child still runs.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal has no exit status and gives -1 too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Compiles kLocaleSource with localedef into the directory kCompiledName under |dir|, next to the
+// source and the log; true when the numeric category came out.
+bool CompileLocale(const std::string& dir) {
+  const std::string source = dir + "/numeric.src";
+  {
+    // The block closes the stream, so the whole source is written before localedef reads it.
+    std::ofstream out(source);
+    out << kLocaleSource;
+  }
+  // localedef warns about the categories left out (and exits 1 for that);
+  // whether the numeric category came out decides.
+  const std::string output = dir + "/" + kCompiledName;
+  Run({"localedef", "-c", "-i", source, "-f", "ANSI_X3.4-1968", output}, dir + "/localedef.log");
+  return std::filesystem::exists(output + "/LC_NUMERIC");
 }
 
 }  // namespace
 
 DecimalCommaLocale::DecimalCommaLocale() {
-  if (TryInstalled() || TryCompiled()) {
-    active_ = true;
-    return;
-  }
+  active_ = TryInstalled() || TryCompiled();
+  if (active_) return;
   // A failed try may have loaded a locale whose decimal point is no comma, so the category is put
   // back.
   std::setlocale(LC_NUMERIC, "C");
@@ -98,7 +114,7 @@
 
 bool DecimalCommaLocale::TryInstalled() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
-    if (std::setlocale(LC_NUMERIC, name) && DecimalPointIsComma()) {
+    if (SwitchToComma(name)) {
       name_ = name;
       return true;
     }
@@ -115,17 +131,7 @@
   // Set before the later steps can fail, so the destructor also removes the directory of a failed
   // try.
   dir_ = dir;
-  const std::string source = dir_ + "/numeric.src";
-  {
-    // The block closes the stream, so the whole source is written before localedef reads it.
-    std::ofstream out(source);
-    out << kLocaleSource;
-  }
-  // localedef warns about the categories left out (and exits 1 for that);
-  // whether the numeric category came out decides.
-  const std::string output = dir_ + "/" + kCompiledName;
-  Run({"localedef", "-c", "-i", source, "-f", "ANSI_X3.4-1968", output}, dir_ + "/localedef.log");
-  if (!std::filesystem::exists(output + "/LC_NUMERIC")) {
+  if (!CompileLocale(dir_)) {
     why_ = "no locale with a decimal comma is installed, and localedef could not make one";
     return false;
   }
@@ -134,7 +140,7 @@
     old_locpath_ = old;
   }
   setenv("LOCPATH", dir_.c_str(), 1);
-  if (!std::setlocale(LC_NUMERIC, kCompiledName) || !DecimalPointIsComma()) {
+  if (!SwitchToComma(kCompiledName)) {
     why_ = "the locale compiled with localedef does not load";
     return false;
   }
